The array dialog tests record arr_curr at every event and arr_count at the end, but they never look at scr_line. A dialog could report the wrong screen line for the current row and these tests would still pass, although programs use that number to place their own output beside the row. Please cover scr_line while the user scrolls down and up through a DISPLAY ARRAY, while the user pages through it, and while the user moves between rows of an INPUT ARRAY, including a row event that uses NEXT FIELD.

The run helper turns each event into a string made of the event number, an "@" and glbArrCurr + 1, and puts the row count on the "end" and "exit" entries. The dialog also publishes a third number, glbScrLine, which is the 0-based value that scr_line reads. Nothing in the log refers to it. If the dialog published the right row with the wrong line, every entry in the log would stay the same.

The three numbers belong together, because the screen line is the current row minus the row on the first line of the page. The line can therefore go wrong in exactly the situations where the page moves: scrolling past an edge, or paging. A log that holds only the row cannot separate a correct page offset from an offset that is one too large, unless the test also reads the screen.

The first choice is where to record the line. Putting it into the log string, for example "1@5/2", would change what most of the existing log expectations compare and would mix a new subject into tests that are about something else. I prefer a second vector, scrLines, filled in the same loop with glbScrLine + 1. The log keeps its present format, and only a test that cares about the line has to look at scrLines.

The order inside the loop matters. The line has to be stored right after the log entry and before the handler runs, so that a handler can use scrLines.back() for the event it is handling. The end of the dialog leaves the loop before that point, so scrLines has one element per event and none for "end". It also has to be emptied at the start of run, beside output.clear(), so that a second run in one test does not see the lines of the first.

Comparing numbers alone is not quite enough. What a program cares about is that the line named by scr_line really shows the current row. I therefore want a small helper, shownOnScrLine, which refreshes the window and reads the five characters of field a on that line. The first line of the screen array is on screen row 2 when rows are counted from 0, so a 1-based line n is found at row 1 + n. The refresh is needed because the terminal image is otherwise only brought up to date at the next key read.

For scrolling, I take eight rows in the three-line screen array and type DOWN four times and then UP four times. That goes past the last line of the page and later past its first line. The current rows are 1 to 5 and then back to 1, and at each event the text read from the named line must be the number of the current row. I deliberately leave the exact line numbers out of this case. The point is that the number and the screen agree, and that must hold however far the page moves when the cursor crosses an edge.

For paging, the exact line is worth pinning down, because setArrOffs is documented to move the current row by as many rows as the page moves. The line must therefore survive a page change. Starting on row 1, one DOWN gives row 2 on line 2. The next two pages give rows 5 and 8, and paging back gives row 5 again, all on line 2. Today the log for these events is "1@2", "1@5", "1@8", "1@5", which says nothing about the line. With scrLines, the test also requires 2, 2, 2, 2. Had the dialog published line 1 after the first page, the log would still match, but scrLines would fail, and the helper would read "    4" instead of "    5".

The same case ends with two UP keys. The first goes from row 5 to row 4, which is the first line of that page. The second goes to row 3, so the page has to move by one row and the line stays 1. Rows 7 and 8 are the only rows on the last page, so I start paging from line 2 and not from line 3. From line 3, the second page would lead to a row 9 that does not exist, and how such a move is handled is a separate question.

INPUT ARRAY has its own programs for moving between rows, so it deserves a case too. Three rows fit on one page, and DOWN, DOWN, UP must give lines 1, 2, 3, 2. There I compare only the numbers, since the page never moves. The NEXT FIELD case can also be sharpened with a single expectation. It has two events on row 1 and three on row 2, so the lines must be 1, 1, 2, 2, 2. That shows that changing the field during a row event leaves the screen line alone.

I read the static and do not call the scr_line builtin from a handler. The static is what the dialog is responsible for, and run already takes the row and the count from the neighbouring statics. The conversion in the builtin itself is probably a simple + 1, and these cases do not check it. The comment at the top of the file lists what the tests cover, so it has to mention the screen line as well.

@@ -4,7 +4,8 @@
 // empty DISPLAY ARRAY, an insert into a full array, an interrupt leaving
 // an untouched new row, INPUT ARRAY without a field to enter, ON KEY of
 // the accept key in DISPLAY ARRAY, NEXT FIELD at a row event, a front end
-// gone while an array dialog waits for a key.
+// gone while an array dialog waits for a key, the screen line of the
+// current row (scr_line) while the user scrolls and pages.
 #include <gmock/gmock.h>
 
 #include <sys/socket.h>
@@ -120,6 +121,15 @@
 
     // What the terminal got while the statement ran.
     std::string output;
+    // The screen line of the current row (scr_line, 1-based) at each event.
+    std::vector<int> scrLines;
+
+    // For a handler: field a as the screen shows it on the line scr_line
+    // names (line 1 of the screen array is row 2 of the screen).
+    std::string shownOnScrLine() {
+        output += sent([] { windowRefresh(); });
+        return line(1 + scrLines.back(), 1, 5);
+    }
 
     // DISPLAY ARRAY (input < 0) or INPUT ARRAY (input 0: with defaults, 1:
     // WITHOUT DEFAULTS) of count rows with the action list; the keys
@@ -130,6 +140,7 @@
                                  std::initializer_list<Field*> actions,
                                  const std::function<void(int)>& handler = {}, int exitOn = 0) {
         output.clear();
+        scrLines.clear();
         clearException();
         DialogDisplayArray::glbArrCount = count;
         op_pushV(handle.f());
@@ -156,6 +167,7 @@
             }
             log.push_back(std::to_string(ev) + "@" +
                           std::to_string(DialogDisplayArray::glbArrCurr + 1));
+            scrLines.push_back(DialogDisplayArray::glbScrLine + 1);
             if (handler)
                 handler(ev);
             if (ev == exitOn) {
@@ -240,6 +252,41 @@
     EXPECT_NE(output.find("There are no more rows in that direction."), std::string::npos);
 }
 
+TEST_F(Arrays, TheScreenLineIsWhereTheCurrentRowShows) {
+    showForm("arr", ARRAY_FORM);
+    TestArray arr(8);
+    // Down past the last line of the page, then up past its first: the
+    // line scr_line names shows the current row at every event.
+    std::vector<std::string> shown;
+    auto log = run(arr, 8, -1, DOWN + DOWN + DOWN + DOWN + UP + UP + UP + UP + ESC, {k(Sm("4"))},
+                   [&](int) { shown.push_back(shownOnScrLine()); });
+    EXPECT_THAT(log, ElementsAre("1@1", "1@2", "1@3", "1@4", "1@5", "1@4", "1@3", "1@2", "1@1",
+                                 "end 8"));
+    EXPECT_THAT(shown, ElementsAre("    1", "    2", "    3", "    4", "    5", "    4", "    3",
+                                   "    2", "    1"));
+}
+
+TEST_F(Arrays, PagingKeepsTheScreenLine) {
+    showForm("arr", ARRAY_FORM);
+    TestArray arr(8);
+    // From line 2 two pages on and one back; then up to line 1, and once
+    // more, which moves the page by a row.
+    std::vector<std::string> shown;
+    auto log = run(arr, 8, -1, DOWN + "\x1b[6~\x1b[6~\x1b[5~" + UP + UP + ESC, {k(Sm("4"))},
+                   [&](int) { shown.push_back(shownOnScrLine()); });
+    EXPECT_THAT(log, ElementsAre("1@1", "1@2", "1@5", "1@8", "1@5", "1@4", "1@3", "end 8"));
+    EXPECT_THAT(scrLines, ElementsAre(1, 2, 2, 2, 2, 1, 1));
+    EXPECT_THAT(shown, ElementsAre("    1", "    2", "    5", "    8", "    5", "    4", "    3"));
+}
+
+TEST_F(Arrays, TheScreenLineFollowsTheRowInInputArray) {
+    showForm("arr", ARRAY_FORM);
+    TestArray arr(3);
+    EXPECT_THAT(run(arr, 3, 1, DOWN + DOWN + UP + ESC, {k(Sm("4"))}),
+                ElementsAre("1@1", "1@2", "1@3", "1@2", "end 3"));
+    EXPECT_THAT(scrLines, ElementsAre(1, 2, 3, 2));
+}
+
 TEST_F(Arrays, AnInsertIntoAFullArrayIsRefused) {
     showForm("arr", ARRAY_FORM);
     TestArray arr(3);
@@ -303,6 +350,7 @@
         3);
     EXPECT_THAT(log, ElementsAre("1@1", "2@1", "1@2", "2@2", "3@2", "exit 4"));
     EXPECT_THAT(fields, ElementsAre("a", "a", "a", "b", "b"));
+    EXPECT_THAT(scrLines, ElementsAre(1, 1, 2, 2, 2));
     EXPECT_EQ(arr.b(1), "z2");
 }
 
